When the result page tests go wrong outside the page logic itself, the failure often hides the cause. A log check reports only false, and a missing page control is a null dereference. A wrong dialog during dose entry throws inside the modal run, and an uncopied screenshot aborts the remaining checks. The old-capture test does not notice when its stale file cannot be written or reopened. These failures should say what was expected and what was found, and should not take down checks that could still run. What the tests require of the program must stay the same.

The weak spot is the supporting code around the checks. `PageItem` returns `*m_page->GetItem(id)`, and `GetItem` gives null for an unknown id. A control that has disappeared from the page template therefore becomes undefined behaviour, most likely a crash without the id. Such a crash also takes every later test of the process with it.

`LogHas` has a different problem. It returns a plain bool, so an `EXPECT_TRUE` around it can only print that the value was false. Suppose the log holds one line, "SaveCaptureResultPage failed.", and the text looked for is "CreateFolder failed.". The present function returns false and the reader has to rerun with a debugger to learn what was logged. If it returns a `::testing::AssertionResult` instead, the failure says that no log line contains "CreateFolder failed." and prints the one line that was captured. The matching rule does not change: any captured line that contains the text still counts, including one from an earlier step.

The changed return type is safe for callers, because an `AssertionResult` goes into `EXPECT_TRUE` directly and also converts to bool. `LogCapture` has a `Contains` of its own, but that returns a bool as well and would bring back the same bare false. For printing the lines I prefer a small formatter of our own to gtest's `PrintToString`, since gtest cuts long containers short and the last lines of a log are usually the interesting ones. An empty log should read as "nothing" and not as a blank.

For `PageItem` I want an exception that carries the control id. The fixture's `Item` uses `EXPECT_NE` and then dereferences anyway, which prints the id but still goes on to use the null pointer. A function that returns a reference cannot use `ASSERT_NE`, because that macro returns void. A `std::runtime_error` thrown from the test body is caught by gtest in its default mode, reported with its text, and followed by the normal `TearDown`. That needs `<stdexcept>`, and I include `<system_error>` too for the error code used by the screenshot copy.

The same approach would be wrong in `EnterDose`. Its driver runs while the dialog is modal, and today the cast to `InputCtdiDlg&` throws `std::bad_cast` if another dialog opens. That exception starts inside the toolkit's event handling, where it probably cannot be unwound safely, and its text does not say which dialog came up. So the driver has to deal with the problem on the spot: cast to a pointer, add a failure with the dialog's title, call `EndDialog(2)` and return. The value 2 is what closing a dialog already gives, so the click that opened it sees an ordinary cancel.

The OK button in the same driver is also dereferenced without a check. If `kIdcCalc` is missing, I report that id and end the dialog in the same way, because merely returning would leave the modal dialog open with nobody to close it. The case where no dialog opens at all needs nothing here, as `ModalDrivers` already fails the test for a driver left unused. The comment saying that the cast throws becomes false, so it has to describe the new handling.

The screenshot copy appears twice, once for item 7 and once in the loop over the items, and both use the throwing overload of `copy_file`. Take `QUINTARA_SHOT_DIR` set to `/tmp/shots` when that folder does not exist. At present `copy_file` throws a `filesystem_error`, and the item 7 test ends before it reads the PNG or checks the width of 1008. In the loop, the first item that cannot be copied ends the pass over all the later items. An optional convenience for a human viewer thus decides whether the real checks run.

With one shared helper that uses the `std::error_code` overload, the same setting gives a non-fatal failure. It names the variable, the source, the target `/tmp/shots/page3-item7.png` and the system's reason, and the PNG checks then run as usual. I keep it a failure on purpose: whoever sets the variable wants the pictures, and today a failed copy fails the test as well. I also do not create the folder, because a misspelt path would then quietly produce a directory somewhere unexpected. With the variable unset the helper returns at once, and the target names stay as they are.

In the old-capture test, `writeOld` streams "old" into a temporary `ofstream` and ignores the outcome. If that write fails, the later comparison complains about the text or the delete count, and the blame falls on the page. Closing the stream and then checking `good()` also catches an error that only shows up on flushing. An `EXPECT_TRUE` is enough here, because an `ASSERT_TRUE` in the lambda would leave only the lambda and not the test.

The checks after a refused delete can be more precise too. The two flag comparisons, `denied` and `lastError`, say only which bool was wrong, although `lines` already holds exactly what this case logged, so I attach those lines to the message. When the file has been removed, `in >> text` leaves `text` empty and the comparison shows "" against "old", which looks the same as an emptied file. A check that the stream is open separates the two, and the comparison with "old" stays.

None of this changes what is demanded of the program. The additional expectations are that the test's own stale file can be written, and that it can be opened again after a refused delete, which the comparison with "old" already implies. On a healthy run the new messages are never printed.

I do not plan separate tests for these helpers, since they would have to provoke failures inside gtest itself. What deserves a manual look is a run with `QUINTARA_SHOT_DIR` pointing at a missing folder: it should give one failure per copy, with the size and colour checks still carried out. A run with an existing folder should leave the same file names as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/DebugLog.h"
 #include "platform/gfx/png_codec.h"
@@ -29,25 +31,61 @@
 class ResultPageTest : public ResultFixture {
  protected:
   std::string CapturePath() const { return m_root + "/Data/TestResultDB/$ResultImage.png"; }
-  plat::ui::Control& PageItem(int id) { return *m_page->GetItem(id); }
+  // Throws for an unknown id, which ends the test with the id in the report. For use in the test
+  // body, where gtest catches the exception.
+  plat::ui::Control& PageItem(int id) {
+    plat::ui::Control* c = m_page->GetItem(id);
+    if (c == nullptr) throw std::runtime_error("the result page has no control " + std::to_string(id));
+    return *c;
+  }
+  // Log lines for a failure message, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+  }
   // Looks for the text as a part of any line captured so far, so a match from an earlier step of
   // the same test counts too.
-  bool LogHas(const LogCapture& log, const std::string& text) {
-    for (const std::string& l : log.Lines()) {
-      if (l.find(text) != std::string::npos) return true;
-    }
-    return false;
+  ::testing::AssertionResult LogHas(const LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.Lines();
+    for (const std::string& l : lines) {
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\", captured:" << Listed(lines);
+  }
+  // With QUINTARA_SHOT_DIR set, copies the capture there under the given name. A failed copy fails
+  // the test but lets its other checks run.
+  void KeepShot(const std::string& name) {
+    const char* out = std::getenv("QUINTARA_SHOT_DIR");
+    if (out == nullptr) return;
+    const std::string target = std::string(out) + "/" + name;
+    std::error_code ec;
+    std::filesystem::copy_file(CapturePath(), target, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "QUINTARA_SHOT_DIR: cannot copy " << CapturePath() << " to " << target << ": "
+                     << ec.message();
   }
   // Fills the CTDI dialog through a driver and presses its OK button.
   void EnterDose(const std::function<void(InputCtdiDlg&)>& fill) {
     // The driver must be registered before the click, because the dialog is modal and the click
-    // returns only after it has closed. The cast to a reference throws if another kind of dialog
-    // opens.
+    // returns only after it has closed. Another kind of dialog or a missing button is reported and
+    // the dialog cancelled, because an exception should not pass through the modal loop.
     ModalDrivers md;
     md.Expect([&](plat::ui::Dialog& d) {
-      auto& dlg = dynamic_cast<InputCtdiDlg&>(d);
-      fill(dlg);
-      ClickButton(*d.GetItem(InputCtdiDlg::kIdcCalc));
+      auto* dlg = dynamic_cast<InputCtdiDlg*>(&d);
+      if (dlg == nullptr) {
+        ADD_FAILURE() << "expected the CTDI dialog, but \"" << d.GetText() << "\" opened";
+        d.EndDialog(2);
+        return;
+      }
+      fill(*dlg);
+      plat::ui::Control* ok = d.GetItem(InputCtdiDlg::kIdcCalc);
+      if (ok == nullptr) {
+        ADD_FAILURE() << "the CTDI dialog has no control " << static_cast<int>(InputCtdiDlg::kIdcCalc);
+        d.EndDialog(2);
+        return;
+      }
+      ClickButton(*ok);
     });
     ClickButton(Item(P::kIdcInput));
   }
@@ -322,10 +360,7 @@
   Show();
   plat::ui::testing::ProcessEvents();
   ASSERT_TRUE(m_page->SaveCaptureImage());
-  if (const char* out = std::getenv("QUINTARA_SHOT_DIR")) {
-    std::filesystem::copy_file(CapturePath(), std::string(out) + "/page3-item7.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepShot("page3-item7.png");
   auto png = plat::gfx::ReadPng(CapturePath());
   ASSERT_TRUE(png);
   EXPECT_EQ(png->Width(), 1008);
@@ -366,7 +401,12 @@
   Show();
   // No capture has been made yet, so the folder for the old file is created here.
   std::filesystem::create_directories(m_root + "/Data/TestResultDB");
-  auto writeOld = [&] { std::ofstream(CapturePath()) << "old"; };
+  auto writeOld = [&] {
+    std::ofstream out(CapturePath());
+    out << "old";
+    out.close();  // a failed flush shows here
+    EXPECT_TRUE(out.good()) << "cannot write the old capture " << CapturePath();
+  };
   // For each error of the delete call: whether the capture still succeeds, and whether the system
   // error text is logged as well. A file or path that is not found counts as already deleted, so
   // saving goes on. The file does in fact exist in those two cases, so the new capture is written
@@ -403,12 +443,13 @@
       denied = denied || l.find("DeleteFile failed.") != std::string::npos;
       lastError = lastError || l.find("[LASTERROR]") != std::string::npos;
     }
-    EXPECT_EQ(denied, !c.ok);
-    EXPECT_EQ(lastError, c.systemText);
+    EXPECT_EQ(denied, !c.ok) << "logged:" << Listed(lines);
+    EXPECT_EQ(lastError, c.systemText) << "logged:" << Listed(lines);
     if (!c.ok) {
       // After a refused delete the old capture must still be there with its content, neither
       // removed nor overwritten.
       std::ifstream in(CapturePath());
+      EXPECT_TRUE(in.is_open()) << "cannot open the old capture " << CapturePath();
       std::string text;
       in >> text;
       EXPECT_EQ(text, "old");
@@ -478,10 +519,7 @@
       EXPECT_EQ(PixelAt(*png, 522 + v1.left + 3, 135 + v1.top + 3), P::kValueColour);
     }
     // The capture file is replaced in each pass, so the copy carries the item number in its name.
-    if (const char* out = std::getenv("QUINTARA_SHOT_DIR")) {
-      std::filesystem::copy_file(CapturePath(), std::string(out) + "/page3-item" + std::to_string(item) + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepShot("page3-item" + std::to_string(item) + ".png");
   }
 }
 
